The direct width cases for the slit measure whole profiles, and the knife-edge zero case covers only a total of 0. Add cases for ranges that cover just part of a profile, so that samples at or beyond the ends of the range are pinned down in both measures. Also cover a knife edge whose lower crossing is not reached, which must give 0.

Both width functions take a range inside a longer profile, because the region of interest may be smaller than the image. The present cases hardly use that freedom. Each slit case passes 0 and the last index of its array as `first` and `last`, and the empty knife-edge case also starts at 0. If `first` were ignored, or a sample beyond `last` were allowed to set the level, these cases would still pass. The declared contract is specific here: `calcKnifeEdgeWidth` sums from `first` to `end - 1`, while `calcSlitWidth` takes its maximum over `first` to `last - 1` and treats a neighbour as 0 only when it lies outside the whole array.

For the knife edge I put the samples 10, 20, 40, 20, 10 between two samples of 70 and measure from 1 to 6 with a total of 100. The running sum passes 16 inside the sample of 20 and 84 inside the next 20, so the width is 2.4 samples for p of 0.84 and for its complement 0.16. If summing started at index 0 instead, the first 70 would already hold the lower crossing and the width would come out near 1.97, so the case separates the two readings clearly.

The zero result has two documented reasons, and `EmptyProfileGivesZero` covers only the total of 0. With samples 0, 10, 50, 40 and a total of 100, a range ending at 2 sums to 10, which is below the lower threshold of 16, so the width must be 0. The same array measured up to 4 gives 1.48, which shows that the range causes the zero and not the data. A total of 1000 gives 0 as well, since its threshold of 160 exceeds the full sum of 100.

For the slit I want three distinct facts. In 40, 80, 100, 80, 20 with the range 1 to 3, the level is 50 and the edges interpolate towards the real neighbours 40 and 20, giving 3.25; treating those neighbours as 0 would give 2.75. In 0, 50, 100, 200 the last sample must not set the level, so it stays 50 and the width is 2.75, where a level of 100 would give 1.5. In 0, 50, 100, 50, 0, 400 with the range ending at 4, the 400 plays no part and the width is 2.

I call the width functions directly instead of building frames with smaller regions. The sums in a calculation context are 0 outside the region, so a frame could not show the difference between a real neighbour and a missing one. The slit examples fit the existing `SlitWidth` table, and the interpolation fractions are exact in binary, so the present 1e-9 tolerance is ample. I keep the slit profiles with a single rise and fall inside their ranges, so that the expected widths do not depend on the direction in which the edges are searched.

@@ -454,6 +454,23 @@
     EXPECT_EQ(calcKnifeEdgeWidth(sums, 0, 3, 100, 0.84), 0);
     EXPECT_NEAR(calcKnifeEdgeWidth(sums, 0, 4, 100, 0.84), (84.0 - 100 + 50) / 50 + 2 - ((16.0 - 50 + 50) / 50 + 1),
                 1e-9);
+}
+
+TEST(KnifeEdgeWidth, SamplesOutsideTheRangeAreNotSummed) {
+    // Bright samples on either side of the range: the running sum starts at
+    // the range's first sample and ends before the second bright one.
+    const uint32_t sums[] = {70, 10, 20, 40, 20, 10, 70};
+    for (const double p : {0.84, 0.16}) EXPECT_NEAR(calcKnifeEdgeWidth(sums, 1, 6, 100, p), 2.4, 1e-9) << p;
+}
+
+TEST(KnifeEdgeWidth, UnreachedLowerCrossingGivesZero) {
+    const uint32_t sums[] = {0, 10, 50, 40};
+    // The range's 10 counts stay below the lower threshold of 16.
+    EXPECT_EQ(calcKnifeEdgeWidth(sums, 0, 2, 100, 0.84), 0);
+    // The whole profile reaches both thresholds.
+    EXPECT_NEAR(calcKnifeEdgeWidth(sums, 0, 4, 100, 0.84), (84.0 - 60) / 40 + 3 - ((16.0 - 10) / 50 + 2), 1e-9);
+    // A total far above the samples' sum: the lower threshold is 160.
+    EXPECT_EQ(calcKnifeEdgeWidth(sums, 0, 4, 1000, 0.84), 0);
 }
 
 TEST(KnifeEdgeWidth, EmptyProfileGivesZero) {
@@ -794,6 +811,12 @@
         SlitCase{"at or above", {0, 10, 50, 100, 50, 10, 0}, 0, 6, 0.5, 4.0 - 2.0},
         // Neighbours outside the image count as 0.
         SlitCase{"outside neighbours", {80, 100, 80}, 0, 2, 0.5, (3 - 50.0 / 80) - (-1 + 50.0 / 80)},
+        // Neighbours outside the range but inside the image keep their values.
+        SlitCase{"inside neighbours", {40, 80, 100, 80, 20}, 1, 3, 0.5, (3 + 30.0 / 60) - (0 + 10.0 / 40)},
+        // The last sample does not set the level, but the right edge may lie beyond it.
+        SlitCase{"brightest last", {0, 50, 100, 200}, 0, 3, 0.5, (4 - 50.0 / 200) - 1.0},
+        // A brighter sample beyond the range plays no part.
+        SlitCase{"brighter outside", {0, 50, 100, 50, 0, 400}, 0, 4, 0.5, 3.0 - 1.0},
         // Level 0: width 0.
         SlitCase{"flat", {0, 0, 0, 0}, 0, 3, 0.5, 0},
         // No sample strictly above the level (c = 0): width 0.
